When the SNMP port or the community string changes, the control file step for each spells out the same sequence: store the new value, then tell the agent's listener to stop. The explanation sits only beside the port. Have that shared sequence and its reasons stated once, so the two settings cannot drift apart. What reaches the control file, and in which order, must stay the same.

In writeControlFile, the SNMPPort and SNMPCommunity cases do the same two things. Each writes its key into the Settings section with setControlFileKey, then writes "0" to the Service key of the Application section. The only difference is the key: snmpsetting::Settings::Port in one case, snmpsetting::Settings::Community in the other. The comments explaining why the listener has to stop, and why the value goes first, stand in the port case and merely refer to the community case "below". Someone changing the order or the stop step in one case can easily miss the other, and then an SNMP agent could restart with an outdated community string while the port still works properly.

I want one function that takes the key and the value, performs both writes, and carries the explanation. I call it setListenerSetting and place it directly before writeControlFile, because it builds on setControlFileKey and nothing else needs it. Each case then shrinks to one call that names its key, so the switch shows at a glance that these two settings are handled alike. The section does not need to be a parameter, since both keys belong to Settings.

Another way would be to stack the two case labels and pick the key with a conditional expression on the ControlFile value. That also removes the duplication, but it tests the same enumerator twice, and a third setting of this kind would turn the conditional into a chain. Moving the key into the setting records would go further still, but it would spread control file details into records that mostly have nothing to do with the file. A small helper keeps the switch as the one place where a ControlFile value is mapped to its keys.

The order of the writes matters and has to survive: the value must already be in the file when the listener is told to stop, otherwise the agent might restart with the previous one. For a port of "8161", the present case writes Port as "8161" and then Service as "0"; the new call passes snmpsetting::Settings::Port and "8161" to setListenerSetting, which makes the same two writes in the same order. For a community of "monitor", Community becomes "monitor" and Service becomes "0", before and after. A failed write of the first key does not prevent the second one either, because the helper makes both calls unconditionally, just as the cases do now.

No caller has to change, since the signature of writeControlFile stays as it is. A test should change the port and the community string separately against a temporary control file whose Service key starts at "1", and check that the matching Settings key holds the new value and that Service reads "0" each time. It should also check that the other Settings key keeps its value, which would catch a mixed-up key. The final file content cannot prove the order of the writes, so the comment on the helper has to state that requirement clearly.

@@ -104,6 +104,18 @@
         qCWarning(lcServiceRequests) << "could not write" << qPrintable(key) << "into" << context.SNMPSettingFile;
 }
 
+// Writes one key that the agent's listener answers with, then has the listener restarted.
+void setListenerSetting(const ServiceContext &context, const QString &key, const QString &value)
+{
+    // Written first, so that the new value is already in the file when the listener is told to
+    // stop.
+    setControlFileKey(context, snmpsetting::Settings::Section, key, value);
+    // Service "0" stops the agent's listener; the SNMP timer writes it again from the enable
+    // setting, and the agent restarts with the new value.
+    setControlFileKey(context, snmpsetting::Application::Section, snmpsetting::Application::Service,
+                      QStringLiteral("0"));
+}
+
 // Runs as the last step of changeSetting, because one of its cases reads the new state back from
 // the cache.
 void writeControlFile(const ServiceContext &context, ControlFile what, const QString &value)
@@ -121,19 +133,10 @@
                                                                                        : QStringLiteral("0"));
         return;
     case ControlFile::SNMPPort:
-        // Service "0" stops the agent's listener; the SNMP timer writes it
-        // again from the enable setting, and the agent restarts with the
-        // new port or community.
-        setControlFileKey(context, snmpsetting::Settings::Section, snmpsetting::Settings::Port, value);
-        // Written after the port, so that the new number is already in the file when the listener
-        // is told to stop. The community case below keeps the same order.
-        setControlFileKey(context, snmpsetting::Application::Section, snmpsetting::Application::Service,
-                          QStringLiteral("0"));
+        setListenerSetting(context, snmpsetting::Settings::Port, value);
         return;
     case ControlFile::SNMPCommunity:
-        setControlFileKey(context, snmpsetting::Settings::Section, snmpsetting::Settings::Community, value);
-        setControlFileKey(context, snmpsetting::Application::Section, snmpsetting::Application::Service,
-                          QStringLiteral("0"));
+        setListenerSetting(context, snmpsetting::Settings::Community, value);
         return;
     }
 }
